The round-trip case for session files checks too little. It compares the atoms in full, but of the links only their two ends, and it never compares the session record. A lost subtitle or parser mode, or a link note that wrongly survives, would pass there. It also indexes the sample's atoms before checking that the counts agree. I want exported files read back and compared as whole records, with the deliberate losses of an import spelled out. Cover set and unset session fields, parents listed after their children, positions of zero, text that needs escaping, and sessions without atoms.

The round-trip case serializes the sample, imports the text and builds a map named `back` from new ids to old ones. It restores the old ids in a copy of each imported atom and compares that copy with the original. This is strong for atoms, because `model::Atom` compares all its fields at once. The other two kinds of record in the file do not get the same treatment.

For links, the loop compares `from_id` and `to_id` and nothing else. The sample's first link carries the note "why", and `readSessionFile` is documented to drop link notes. If an import kept "why", both ends would still match and this case would pass. The link's `session_id` could also hold the old "s-1" without any complaint here.

For the session, the case uses only `in.session.id`, as a key of the map. The title, token count, origin, three optional columns and parser mode are not compared in it. A separate import case probably checks some of them on the sample, but the sample leaves `query` and `subtitle` unset. It therefore cannot show that a text in either of them survives.

There is also a fault in the order of the statements. The loop that fills `back` runs over `in.atoms` and reads `f.atoms[i]`, and only afterwards does `ASSERT_EQ` compare the two sizes. If an import returned four atoms for the three of the sample, the loop would read `f.atoms[3]`, past the end of the vector, before the assertion could report the mismatch. The assertion has to come first.

One way out is to add a few more `EXPECT_EQ` lines to the existing loops. That repeats the weakness, since each new field would need someone to remember a line for it. `Session` and `SkiaLink` both have a defaulted `operator==`, just as `model::Atom` has. I can build the record that an import should produce and compare it in one step, and a field added later is then covered as well.

I also turn the direction of the mapping around. Instead of restoring old ids in the imported records, I take the records of the fixture and apply the changes that an import makes on purpose. These are a new session id, the time of import in `created_at` and `updated_at`, no pin, new atom ids, remapped parents and link ends, and no notes. The expected losses then stand in one helper, `expectRoundTrip`. The special case for "a-orphan" becomes the general rule that a parent outside the file is reset.

That direction has one trap. If an import gave the same id to all three atoms, expectations copied from the imported ids would agree with it, whereas the old reverse map would have noticed. I therefore keep a set named `used`, which starts with all ids of the fixture. The session, each atom and each link must then insert an id that is not in the set yet. This checks both that the ids are fresh and that they are distinct within one import, and it includes the link ids, which the present case does not look at.

The time of import needs a fixed clock, or the session comparison would depend on the moment of the run. The helper pins the clock to 888, which differs from the sample's 1000 and 2000, so a time copied from the file cannot pass. The fixture's `TearDown` already clears the clock after each fixture test, so the helper does not need to restore it.

I send the helper through `exportSession` and a real file rather than calling `serializeSessionFile` as the case does now. It is the path a user takes, and it carries the `EmptyColumns` argument through the coroutine as well. The written file is read back with `readFile` and handed to `importText`, which already queues the dialog answer and reports an import that returns nothing. If the export wrote no file, the text would be empty and the import would fail as invalid JSON, so the error could not go unnoticed.

With the helper in place, more inputs cost a few lines each. One case sets `query` to "what is left", `subtitle` to "Third quarter" and the parser mode to `kSemantic`, and expects all three back. It then clears the optional fields and runs once with `kNull` and once with `kOmit`, because a null and a missing key both have to read as unset. The present case uses only the default, `kNull`.

The order of atoms deserves its own case. In the sample, "a-root" comes before "a-child", so a reader that looked up parents among the atoms it had already seen would pass. When the two are swapped, such a reader would return "a-child" without a parent, while the helper expects the new id of "a-root". The header promises that parents are remapped without any condition on their order, so I expect the program to satisfy this already.

Zero is another value that is easily confused with a missing one. I give "a-child", which has no position in the sample, the position 0 and 0. The comparison distinguishes an optional holding 0 from an empty one, so a reader or writer that tested the number instead of its presence would fail. An empty atom list is the matching edge for the lists. Both links then end at ids that name no atom in the file, so "a-root" and "a-orphan" must come back as plain text.

For text, I put strings with quotes, backslashes, line breaks, control characters and characters beyond ASCII into the session, an atom and an unmatched link end. The most interesting value is the six characters of `\ud800` typed as ordinary text. The export has to write its backslash as two, and the import must not take the result for half of a surrogate pair. The same six characters have to come back, not U+FFFD. I leave out strings that are not valid UTF-8, because the reader is meant to replace such bytes and equality would be the wrong expectation.

Finally, the case with the origin "web" and the mode "deep" stops at the text written for the imported session. Passing that session to the helper shows that both unknown texts survive a second import too. `Choice` compares its unknown text along with its value, so "web" turning into a default would fail. The comments on `Fixture` and `sampleSession` need adjusting, since a `Fixture` now also holds sessions other than the three-atom sample. No production code changes, and the existing atom and link-end checks all keep their force inside the helper.

@@ -2,8 +2,9 @@
  * Tests export, import and file naming with scripted dialog answers and real files in a temporary
  * directory. importText writes a text to disk, queues its path as the dialog's answer and runs
  * importSession to its end, so the import cases cover dialog, disk and parsing together.
- * importError builds on it and turns a SessionFileError into its message. Cases about the written
- * text alone call serializeSessionFile directly. The clock is shared state outside the fixture, so
+ * importError builds on it and turns a SessionFileError into its message. expectRoundTrip exports
+ * to a file, imports what was written and compares whole records. Cases about the written text
+ * alone call serializeSessionFile directly. The clock is shared state outside the fixture, so
  * TearDown clears it after each fixture test.
  */
 #include "store/session_file.h"
@@ -16,6 +17,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/json.h"
@@ -42,14 +44,15 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-// A session of three atoms (a root, a child, an orphan whose parent is not in the session)
-// and two links, one with a note.
+// What one session file is written from.
 struct Fixture {
   Session session;
   std::vector<model::Atom> atoms;
   std::vector<SkiaLink> links;
 };
 
+// A session of three atoms (a root, a child, an orphan whose parent is not in the session)
+// and two links, one with a note.
 // Built so that one sample reaches many branches: set and unset optional columns, whole and
 // fractional positions, a missing parent and a link end outside the session.
 Fixture sampleSession() {
@@ -135,6 +138,62 @@
   // Builds a path inside the temporary directory without creating anything there, which the
   // cancelled-save test depends on.
   std::string file(const std::string& name) const { return (dir.path() / name).string(); }
+
+  // Exports f, imports the written file and compares whole records, so a field lost on either way
+  // fails without a check of its own. The expected records are those of f with the changes that an
+  // import makes on purpose.
+  void expectRoundTrip(const Fixture& f, EmptyColumns emptyColumns = EmptyColumns::kNull) {
+    // Differs from the sample's times, so a time copied from the file would not pass.
+    constexpr std::int64_t kImportTime = 888;
+    base::setClockForTesting([] { return kImportTime; });
+    const std::string path = file("out.json");
+    dialogs.answer(path);
+    base::runUntilComplete(
+        exportSession(dialogs, files, f.session, f.atoms, f.links, emptyColumns));
+    const SessionFile in = importText(readFile(path));
+    // Checked first, because the loops below index both sides.
+    ASSERT_EQ(in.atoms.size(), f.atoms.size());
+    ASSERT_EQ(in.skiaLinks.size(), f.links.size());
+
+    // Starts with the ids of f; each imported record must bring one that is not in it yet.
+    std::set<std::string> used{f.session.id};
+    for (const auto& atom : f.atoms) used.insert(atom.id);
+    for (const auto& link : f.links) used.insert(link.id);
+
+    Session session = f.session;
+    session.id = in.session.id;
+    session.created_at = kImportTime;
+    session.updated_at = kImportTime;
+    session.pinned = false;
+    EXPECT_TRUE(used.insert(in.session.id).second);
+    EXPECT_EQ(in.session, session);
+
+    // Leads from old atom ids to new ones. Pairs the atoms by position, which relies on export and
+    // import both keeping their order.
+    std::map<std::string, std::string> fresh;
+    for (std::size_t i = 0; i < f.atoms.size(); ++i) fresh[f.atoms[i].id] = in.atoms[i].id;
+    for (std::size_t i = 0; i < f.atoms.size(); ++i) {
+      model::Atom atom = f.atoms[i];
+      atom.id = in.atoms[i].id;
+      atom.session_id = in.session.id;
+      // A parent outside the file is lost; any other is remapped.
+      if (atom.parent_id && !fresh.contains(*atom.parent_id)) atom.parent_id.reset();
+      if (atom.parent_id) atom.parent_id = fresh.at(*atom.parent_id);
+      EXPECT_TRUE(used.insert(in.atoms[i].id).second) << i;
+      EXPECT_EQ(in.atoms[i], atom) << i;
+    }
+    for (std::size_t i = 0; i < f.links.size(); ++i) {
+      SkiaLink link = f.links[i];
+      link.id = in.skiaLinks[i].id;
+      link.session_id = in.session.id;
+      link.note.reset();
+      // Unlike a parent, a link end outside the file keeps its text.
+      if (fresh.contains(link.from_id)) link.from_id = fresh.at(link.from_id);
+      if (fresh.contains(link.to_id)) link.to_id = fresh.at(link.to_id);
+      EXPECT_TRUE(used.insert(in.skiaLinks[i].id).second) << i;
+      EXPECT_EQ(in.skiaLinks[i], link) << i;
+    }
+  }
 
   base::TempDir dir{"korvi-session-file"};
   testing::ScriptedDialogs dialogs;
@@ -371,32 +430,72 @@
 
 TEST_F(SessionFileTest, RoundTripKeepsAtomsLinksAndPositionsUnderNewIds) {
   Fixture f = sampleSession();
-  const SessionFile in = importText(serializeSessionFile(f.session, f.atoms, f.links));
-  // Map the new ids back to the old ones and compare the records field by field.
-  std::map<std::string, std::string> back{{in.session.id, "s-1"}};
-  // Pairs the atoms by position, which relies on export and import both keeping their order.
-  for (std::size_t i = 0; i < in.atoms.size(); ++i) back[in.atoms[i].id] = f.atoms[i].id;
-  ASSERT_EQ(in.atoms.size(), f.atoms.size());
-  for (std::size_t i = 0; i < in.atoms.size(); ++i) {
-    // Works on a copy and puts the old ids back, so that the one comparison below covers the
-    // remaining fields as well.
-    model::Atom restored = in.atoms[i];
-    restored.id = back[restored.id];
-    restored.session_id = back[restored.session_id];
-    if (restored.parent_id) restored.parent_id = back[*restored.parent_id];
-    model::Atom expected = f.atoms[i];
-    // The one expected loss: "gone" is not in the file, so the orphan returns without a parent.
-    if (expected.id == "a-orphan") expected.parent_id.reset();
-    EXPECT_EQ(restored, expected) << i;
-  }
-  ASSERT_EQ(in.skiaLinks.size(), f.links.size());
-  for (std::size_t i = 0; i < in.skiaLinks.size(); ++i) {
-    const SkiaLink& link = in.skiaLinks[i];
-    // count() is asked first because operator[] would insert an empty text for an unknown id.
-    // "elsewhere" is not in the map and is compared as it stands.
-    EXPECT_EQ(back.count(link.from_id) ? back[link.from_id] : link.from_id, f.links[i].from_id);
-    EXPECT_EQ(back.count(link.to_id) ? back[link.to_id] : link.to_id, f.links[i].to_id);
-  }
+  expectRoundTrip(f);
+}
+
+TEST_F(SessionFileTest, RoundTripKeepsSetAndUnsetSessionFields) {
+  Fixture f = sampleSession();
+  // The sample leaves these three unset.
+  f.session.query = "what is left";
+  f.session.subtitle = "Third quarter";
+  f.session.parserMode = model::ParserMode::kSemantic;
+  expectRoundTrip(f);
+
+  f.session.origin = SessionOrigin::kInternal;
+  f.session.query.reset();
+  f.session.url.reset();
+  f.session.subtitle.reset();
+  f.session.parserMode.reset();
+  // A null and a missing key both have to read back as unset.
+  for (const bool omit : {false, true}) {
+    SCOPED_TRACE(omit ? "kOmit" : "kNull");
+    expectRoundTrip(f, omit ? EmptyColumns::kOmit : EmptyColumns::kNull);
+  }
+}
+
+TEST_F(SessionFileTest, RoundTripRemapsAParentThatFollowsItsChild) {
+  Fixture f = sampleSession();
+  // The file now lists a-child before the a-root it names as its parent.
+  std::swap(f.atoms[0], f.atoms[1]);
+  expectRoundTrip(f);
+}
+
+TEST_F(SessionFileTest, RoundTripKeepsAPositionOfZero) {
+  Fixture f = sampleSession();
+  // Zero is a place on the canvas, not a missing position.
+  f.atoms[1].x = 0;
+  f.atoms[1].y = 0;
+  expectRoundTrip(f);
+}
+
+TEST_F(SessionFileTest, RoundTripKeepsTextThatNeedsEscaping) {
+  const std::string texts[] = {
+      "say \"hi\" \\ bye",
+      "one\ntwo\r\n\tthree",
+      "\x01\x1f\x7f",
+      "caf\xC3\xA9 \xF0\x9F\x98\x80",
+      "\\ud800",  // six typed characters, not half of a surrogate pair
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    Fixture f = sampleSession();
+    f.session.title = text;
+    f.session.query = text;
+    f.atoms[0].title = text;
+    f.atoms[0].body = text;
+    f.atoms[0].raw_content = text;
+    f.links[1].to_id = text;
+    expectRoundTrip(f);
+  }
+}
+
+TEST_F(SessionFileTest, RoundTripOfASessionWithoutAtoms) {
+  Fixture f = sampleSession();
+  // With no atom in the file, both links keep the ends they were written with.
+  f.atoms.clear();
+  expectRoundTrip(f);
+  f.links.clear();
+  expectRoundTrip(f);
 }
 
 TEST_F(SessionFileTest, TwoImportsOfOneFileShareNoIdentifier) {
@@ -463,6 +562,8 @@
   const auto doc = base::OrderedJson::parse(serializeSessionFile(in.session, {}, {}));
   EXPECT_EQ(doc["session"]["origin"], "web");
   EXPECT_EQ(doc["session"]["parserMode"], "deep");
+  // A second import keeps both texts too.
+  expectRoundTrip({in.session, in.atoms, in.skiaLinks});
 }
 
 TEST_F(SessionFileTest, EscapedSurrogateWithoutItsOtherHalfReadsAsReplacementCharacter) {
